Once a player has a usable saved reply list, starting the game loads that list and ignores the shipped one. If a later version ships more replies at the end, existing players never get them: they cannot come up in play or be collected, while a new player has them all.

When the saved list holds the same replies as the beginning of a longer shipped list, apart from collected marks, `init` should load it with the additional shipped replies after it. Existing marks and positions must stay, and the longer list should be saved and announced by the usual reload. Other usable saved lists should load as they do today.

`init` treats the two lists as alternatives. It decodes the saved file first, and it reads the shipped file only if `decodeList` gives nothing for the saved one. `decodeList` accepts any array with at least one entry, so one successful save is enough to hide the shipped file on later starts. `init` itself ends with `reload`, which saves, so even the first start on the shipped list leaves a saved copy behind.

That is harmless as long as the shipped file does not change. If a version adds replies at its end, a player with a saved copy keeps the old number of entries. `dataNum` is taken from the loaded list, and the list is addressed by 1-based position, so the new replies have no position at all for that player. The cause is the either-or choice in `init`, so that is where I want to solve it.

Take a saved list of `{"id":1,"is_check":1}` and `{"id":2,"is_check":0}`, and a shipped list with ids 1, 2 and 3, all with `is_check` 0. Under the present lines `data` is the two saved entries and `dataNum` is 2. Under the new lines the first two entries match apart from the mark, so entry 3 is appended as shipped. `data` then has three entries with marks 1, 0 and 0, and `dataNum` is 3.

The opposite approach would be to load the shipped list and copy the marks onto it. That would also bring in corrected wording, but it would throw away whatever else a saved list holds, and it would replace a saved list that has nothing to do with the shipped one. The present code clearly gives the saved list priority, and I want to keep that. Appending at the end changes nothing that is already saved.

Appending is only safe if the positions mean the same thing in both lists. I therefore ask whether the saved list is an older copy of the shipped one: it must be shorter, and each of its entries must be the same reply as the shipped entry at the same position. If one entry differs, I cannot tell which shipped replies the player already has, and appending the tail could duplicate one or leave one out. In that case the saved list is used whole, as it is now.

Comparing by `id` alone would be more lenient, and it is tempting because it would tolerate a reworded reply. However, two entries with the same `id` can still be different replies, and a short list with plain ids 1 and 2 would be extended although it is not a copy of anything shipped. Comparing the whole entry is the stricter and more predictable rule. The one key that has to be left out is `is_check`, because that is where the player's mark goes, so `withoutMark` drops it from a copy of each entry before the comparison.

A saved list can contain values that are not objects. `sameReply` requires both sides to be objects, so a null entry matches nothing, not even another null. With a saved list of `{"id":1,"is_check":1}` followed by `null`, and the same three shipped entries as before, the comparison fails at the second position. `data` keeps its two entries and `dataNum` stays 2, under both the present and the new lines. I prefer that to repairing the list here, since repairing is a different decision from extending it.

The size comparison also settles the other lengths. If both lists have the same number of entries, or the saved one is longer, nothing is appended. This makes the step idempotent: after one start has saved the extended list, the next start finds equal lengths and leaves it alone. The size comparison stands before `std::equal`, which takes only the beginning of the second range, so it also ensures that the comparison cannot run past the end of the shipped list.

The fallbacks keep their results. Without a usable saved list, the decoded shipped list becomes `list`, and it can be moved because nothing needs it afterwards. With a usable saved list and an unreadable or unusable shipped file, the saved list is taken unchanged. With neither, `data` becomes an empty array, as today. The comment about the model staying empty has to speak of both lists, because a missing shipped list alone does not empty the model.

No separate write or event is needed. `init` calls `reload` after `data` and `dataNum` are set, so the extended list goes to the saved file and into the `story_model-reload` event straight away. The saved file remains the same kind of array, with more entries in it. The visible differences for a caller are the longer `data`, the larger `dataNum` and the longer list in that event and file. The only extra cost is that `init` now reads and decodes the shipped file even when a saved list exists, which is one small file at start, and compares the entries when the saved list is shorter.

The shipped file is read in two functions, `save` and `init`, and both pass `resourcePath()` and the base directory to `readText`. Since the shipped text now matters on both branches of `init`, I replace `resourcePath` with a `shippedText` helper that does the whole read, and `save` uses it for its empty-list case. What `save` writes there is still the shipped file's own text. The opening comment needs to describe the extension too, because it currently presents the saved and shipped lists as plain alternatives.

A test should save a marked copy of the first few shipped entries, call `init`, and check that the length equals the shipped length, that the old marks are still there, and that the saved file has the full list. A second `init` should leave the length unchanged. Another case should change one non-mark value in a shortened copy and expect the saved list back untouched, and a null entry in such a copy deserves the same check. Existing tests that save a deliberately shortened copy of the shipped list would now see it extended, so that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Holds the list of replies with their collected marks, answers lookups through events and picks
- * random pairs. init loads the saved list or falls back to the shipped one, and reload writes it
- * out and announces it. get and update then work on that list by 1-based position. loadAction is
- * built on get: it listens for the model's own get events and joins two of them into one.
+ * random pairs. init loads the saved list, extended by the replies that the shipped list has
+ * gained since it was saved, or falls back to the shipped one. reload writes the list out and
+ * announces it. get and update then work on that list by 1-based position. loadAction is built on
+ * get: it listens for the model's own get events and joins two of them into one.
  */
 #include "Model/story_model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Controller/playerInfo.hpp"
 #include "Module/assert.hpp"
@@ -29,7 +32,10 @@
 }
 
 
-std::string resourcePath() { return globals().JsonDir + StoryModel::kResource; }
+// The text of the shipped file, or nullopt when it cannot be opened.
+std::optional<std::string> shippedText() {
+    return readText(globals().JsonDir + StoryModel::kResource, BaseDir::Resource);
+}
 
 // A usable list: an array with at least one entry.
 std::optional<nlohmann::json> decodeList(const std::optional<std::string>& text) {
@@ -37,6 +43,35 @@
     auto v = platform::parseJson(*text);
     if (!v || !v->is_array() || v->empty()) return std::nullopt;
     return v;
+}
+
+// A copy of the entry without the collected mark, the one key that update changes.
+nlohmann::json withoutMark(nlohmann::json entry) {
+    if (entry.is_object()) entry.erase("is_check");
+    return entry;
+}
+
+// Whether two entries are the same reply, collected or not: {"id": 1, "is_check": 1} is the same
+// as {"id": 1, "is_check": 0}. Only objects are replies, so a null matches nothing, not even
+// another null.
+bool sameReply(const nlohmann::json& a, const nlohmann::json& b) {
+    return a.is_object() && b.is_object() && withoutMark(a) == withoutMark(b);
+}
+
+// Whether the saved list is a copy of a shorter, earlier shipped list: the same replies as the
+// beginning of the present one, position by position. Both are arrays. The sizes are compared
+// first, so std::equal cannot run past the end of the shipped list.
+bool isOlderCopy(const nlohmann::json& saved, const nlohmann::json& shipped) {
+    return saved.size() < shipped.size() &&
+           std::equal(saved.begin(), saved.end(), shipped.begin(), sameReply);
+}
+
+// Appends the replies that the shipped list has beyond the end of the saved one. With 10 saved and
+// 12 shipped entries, positions 11 and 12 are added and 1 to 10 keep their marks. A list that is
+// no older copy stays as it is: its positions need not mean the same replies.
+void addNewReplies(nlohmann::json& saved, const nlohmann::json& shipped) {
+    if (!isOlderCopy(saved, shipped)) return;
+    for (size_t i = saved.size(); i < shipped.size(); ++i) saved.push_back(shipped[i]);
 }
 
 // The % operator keeps the sign of the left side, so -3 % 10 is -3; adding n and reducing again
@@ -81,17 +116,23 @@
         return;
     }
     // An empty list is not written; the shipped file's text goes to the documents instead.
-    if (auto shipped = readText(resourcePath(), BaseDir::Resource)) writeText(kFile, *shipped);
+    if (auto shipped = shippedText()) writeText(kFile, *shipped);
 }
 
 void StoryModel::init() {
     auto list = decodeList(readText(kFile));
-    if (!list) list = decodeList(readText(resourcePath(), BaseDir::Resource));
-    // The shipped list is part of the program; without it the model stays empty.
+    auto shipped = decodeList(shippedText());
+    if (!list) {
+        list = std::move(shipped);
+    } else if (shipped) {
+        // The saved list has priority, but it may come from a version with fewer replies.
+        addNewReplies(*list, *shipped);
+    }
+    // The shipped list is part of the program; with neither list the model stays empty.
     data = list ? *list : nlohmann::json::array();
     dataNum = static_cast<int>(data.size());
     // Saves as well as announces, so a missing or unusable saved file is replaced by the shipped
-    // list at once.
+    // list at once, and an extended list is written with its new replies.
     reload();
 }
 
